The file dialog tests can hang where they should fail. If a check stops a callback early, the dialog stays open and the test waits forever. The same happens if the save dialog asks before overwriting, which is the very thing that test is meant to catch. Both should end as ordinary failures. The tests also leave much of the documented behaviour of the dialogs unchecked: a caller's own title, the file or bare name offered at the start, a missing file, filters with several masks, the index of the third filter, and a cancelled save. Please cover these too.

The file dialog tests drive a modal QFileDialog from a callback that WhenModal runs inside the dialog's own event loop. The call under test, OpenFile or SaveFile, blocks until that dialog closes. A test can therefore only end if its callback really closes the dialog, and at present WhenModal states this as a rule in its comment without enforcing it. It calls fn(widget) and does nothing afterwards.

That matters because a callback may stop early. The save test has ASSERT_EQ(d->nameFilters().size(), 3) in its callback, and a failing ASSERT returns from the lambda at once. Suppose the dialog showed four filters. Under the present lines the failure is recorded, selectFile and accept are never reached, the dialog stays open and SaveFile never returns. The run then stops with no report from the tests that follow.

The second way to hang is in the overwrite check. The callback calls accept first and only then sets a zero timer that looks for a QMessageBox. QFileDialog asks its overwrite question synchronously from inside accept, so the nested loop of the question box runs before the timer exists. If the dialog began to ask about card.ps, nothing would close the box and the "asked:" failure would never be printed. The timer can only catch a box that opens after accept has returned.

For the first problem I make WhenModal look at the widget once fn has returned. If it is still visible, WhenModal adds a failure and closes it. The pointer is still good at that point, because the callback runs inside the dialog's event loop and the blocked call cannot unwind before the callback returns. With the four-filter example, the new lines record the size mismatch and the open dialog, SaveFile gets a cancelled dialog, and the test goes on to its own comparisons.

For the second problem, moving the zero timer in front of accept is the obvious small fix, but it trades one blind spot for another. A single shot set before accept may fire before a box that SaveFile itself opens after the dialog has closed, and the present timer does cover that case. I want both moments watched, so the watcher has to last as long as the test, not one call.

That is why I use a small scoped class, NoMessageBox, which owns a repeating 10 ms timer. Any QMessageBox that becomes the active modal widget while the object lives is reported with its text and rejected. If the question came up from inside accept, the watcher would reject it, accept would return with the dialog still open, and WhenModal would then report and close that dialog. SaveFile would answer nullopt instead of the existing path, and the test would fail without waiting.

The watcher also removes the need for the final processEvents call in the save test. That call exists only to flush a timer that might still be waiting when SaveFile returns. The new timer is a member of a local object and goes away with it, so it cannot fire in a later test.

The cast to QDialog that makes accept callable is repeated in each accepting callback. Several new cases need it, so I put it in one helper, Accept, with the explanation of why the virtual call still runs QFileDialog's own checks. The filter texts get the same treatment: the open and save texts each stand in more than one test, and the new cases would copy them again, so they become shared constants with the same characters.

Then there is the coverage itself. The open test passes "Pick" and the path of card.ps in its second call, but the callback only rejects the dialog, so neither the title nor the offered file is examined. FileDialogs documents that start may be a file to offer and that only an empty title gives the usual caption. The new callback expects the title "Pick", the temporary directory, and card.ps as the selected file. It accepts without touching anything, so the answer must be card.ps. The cancelled call with the same arguments stays.

A name that does not exist deserves its own test. The open dialog is in ExistingFile mode, and in that mode QFileDialog shows a box naming the file and stays open. The test types missing.ps, has a callback ready for the box before it calls Accept, and checks that the box came once and that the dialog is still visible. It then rejects the dialog and expects nullopt. NoMessageBox is deliberately absent here, because this is the one dialog test in which a box is right.

For filters, the header of QtFileDialogs gives an exact example: "PS Files (*.ps)|*.ps|Both|*.ps;*.mko" must give "PS Files (*.ps)" and "Both (*.ps *.mko)". I check that conversion directly, together with the open and save texts, whose labels already end in their masks and stay as they are. I also check the effect in the dialog. With card.ps, card.mko and notes.txt on disk, the first filter lists card.ps alone, and the second lists card.mko and card.ps. I begin with the narrow filter because the present listing test already widens a list in that order.

On the save side, the present test sees index 1 for the second filter and 0 for the first, while the third is never accepted. A loop now selects each of the three in turn, starting index at -1 each time, and expects 0, 1 and 2. It types the dotless name backup after selecting the filter, because QFileDialog rewrites the extension of a name in save mode when the filter changes, and that would blur what the test says.

The remaining save cases are a bare default name and cancelling. Given "card.ps" and a directory, the dialog should offer that name inside the directory, accept it with a null index pointer, and make no file. On cancel, the contract says that the index is received when the user accepts, so a cancelled dialog should leave it alone. The test selects the second filter before rejecting, so a careless write would turn -1 into 1 and be seen. The implementation probably returns before it touches the index, but I take the expectation from the documented contract.

No existing check is lost: the listing test keeps its comparisons, and the overwrite check becomes stricter because it now covers the time inside accept as well. The save test also gains checks of the dialog's mode, its directory and the non-native option, as the open test has. What still has to be confirmed by a run is the offscreen behaviour of the missing-file box, since it depends on Qt's own dialog code.

@@ -44,6 +44,15 @@
 // alone.
 const QEvent::Type kProbeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// Filter texts in the classic form, a row of label and pattern pairs split by bars. The eight parts
+// of the first make four filters, the six parts of the second make three. Their labels already end
+// in the pattern, so the dialogs are expected to show just the labels.
+const char kOpenFilter[] =
+    "PS Files (*.ps)|*.ps|PS Files (*.mko)|*.mko|PSX Files (*.psx)|*.psx|All Files(*.*)|*.*";
+const char kSaveFilter[] = "ps ﾌｧｲﾙ (*.ps)|*.ps|ps ﾌｧｲﾙ (*.mko)|*.mko|全てのﾌｧｲﾙ (*.*)|*.*";
+// The second label names no pattern, and its entry has two of them.
+const char kSeveralMasksFilter[] = "PS Files (*.ps)|*.ps|Both|*.ps;*.mko";
+
 // Runs its action for every probe event it receives.
 class Probe : public QObject {
  public:
@@ -62,6 +71,30 @@
   }
 };
 
+// While it lives, every message box that opens fails the test and is closed again, so that the
+// call blocked by the box returns. The timer runs in whichever event loop is active, the box's own
+// included, so it does not matter whether the box opens inside a dialog's accept or after it.
+class NoMessageBox {
+ public:
+  NoMessageBox() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "asked: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Accepts a file dialog. accept is protected in QFileDialog but public in QDialog, and it is
+// virtual, so the call through the base class still runs QFileDialog's own version, with its checks
+// on the selected file. When those show a message box, this returns only after the box is closed.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
 class QtLayer : public ::testing::Test {
  protected:
   // Qt allows one application object at a time, so the tests share this one instead of making
@@ -72,7 +105,8 @@
   static void TearDownTestSuite() { app_.reset(); }
 
   // Runs fn on the modal widget of type T as soon as one is shown (from inside its own event
-  // loop). fn must close it. If none appears, fails and closes whatever is modal.
+  // loop). fn must close it: a widget that is still open when fn returns fails the test and is
+  // closed here. If none appears, fails and closes whatever is modal.
   template <typename T>
   static void WhenModal(std::function<void(T*)> fn, int tries = 500) {
     // WhenModal has to be called before the call that opens the dialog, because that call blocks
@@ -82,6 +116,13 @@
     QTimer::singleShot(0, [fn, tries] {
       if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
         fn(widget);
+        // A failed ASSERT leaves fn early, and a dialog can refuse to be accepted. Closing the
+        // widget lets the blocked call return, so the test fails instead of hanging. The widget
+        // still exists, because this runs inside its event loop.
+        if (widget->isVisible()) {
+          ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+          widget->close();
+        }
       } else if (tries > 0) {
         // Each retry is a fresh zero timer rather than a loop, so control returns to Qt between
         // looks and the dialog gets its chance to appear. The default of 500 allows 501 looks,
@@ -225,10 +266,7 @@
   const std::string card = dir.File("card.ps");
   // The dialog takes existing files only, so the file must be on disk before it is selected.
   platform::WriteFileAtomically(card, std::string_view("x"));
-  // The text is a row of label and pattern pairs split by bars. Its eight parts make four filters,
-  // and the dialog is expected to show just the labels.
-  const std::string filter =
-      "PS Files (*.ps)|*.ps|PS Files (*.mko)|*.mko|PSX Files (*.psx)|*.psx|All Files(*.*)|*.*";
+  NoMessageBox noBox;
   platform::QtFileDialogs dialogs;
 
   WhenModal<QFileDialog>([&](QFileDialog* d) {
@@ -241,16 +279,55 @@
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);  // only a file that exists is taken
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QString::fromStdString(dir.Path()));
     d->selectFile(QString::fromStdString(card));
-    // accept is virtual, so the call through the base class still runs QFileDialog's own version,
-    // with its checks on the selected file.
-    static_cast<QDialog*>(d)->accept();  // public in QDialog
-  });
-  EXPECT_EQ(dialogs.OpenFile("", filter, dir.Path()), card);
+    Accept(d);
+  });
+  EXPECT_EQ(dialogs.OpenFile("", kOpenFilter, dir.Path()), card);
+
+  // This time the starting place is a file, not a directory. The dialog shows the directory of the
+  // file and offers the file itself, so accepting at once answers it.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Pick"));
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(), QString::fromStdString(dir.Path()));
+    EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(card)});
+    Accept(d);
+  });
+  EXPECT_EQ(dialogs.OpenFile("Pick", kOpenFilter, card), card);
 
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  // Cancelling gives nullopt, which a caller can tell apart from any path. This time the starting
-  // place is a file, not a directory.
-  EXPECT_EQ(dialogs.OpenFile("Pick", filter, card), std::nullopt);
+  // Cancelling gives nullopt, which a caller can tell apart from any path, even though a file was
+  // on offer.
+  EXPECT_EQ(dialogs.OpenFile("Pick", kOpenFilter, card), std::nullopt);
+}
+
+TEST_F(QtLayer, OpenDialogStaysOpenWhenTheNamedFileIsMissing) {
+  testsupport::TempDir dir;
+  platform::QtFileDialogs dialogs;
+  int told = 0;
+  WhenModal<QFileDialog>([&told](QFileDialog* d) {
+    // Accept blocks while the box is up, so the callback that closes the box has to be set first.
+    WhenModal<QMessageBox>([&told](QMessageBox* box) {
+      ++told;
+      EXPECT_TRUE(box->text().contains(QStringLiteral("missing.ps"))) << box->text().toStdString();
+      box->accept();
+    });
+    d->selectFile(QStringLiteral("missing.ps"));
+    Accept(d);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(d->isVisible()) << "the user can still pick another file";
+    d->reject();
+  });
+  EXPECT_EQ(dialogs.OpenFile("", kOpenFilter, dir.Path()), std::nullopt);
+}
+
+TEST_F(QtLayer, FilterTextsBecomeNameFilters) {
+  EXPECT_EQ(platform::QtNameFilters(kOpenFilter),
+            (QStringList{"PS Files (*.ps)", "PS Files (*.mko)", "PSX Files (*.psx)",
+                         "All Files(*.*)"}));
+  EXPECT_EQ(platform::QtNameFilters(kSaveFilter),
+            (QStringList{"ps ﾌｧｲﾙ (*.ps)", "ps ﾌｧｲﾙ (*.mko)", "全てのﾌｧｲﾙ (*.*)"}));
+  // A label without its masks gets them in parentheses, split by spaces as Qt wants them.
+  EXPECT_EQ(platform::QtNameFilters(kSeveralMasksFilter),
+            (QStringList{"PS Files (*.ps)", "Both (*.ps *.mko)"}));
 }
 
 // The names the dialog lists in its directory once it has read them (sorted).
@@ -290,9 +367,8 @@
     bool open;
     const char* filter;
   } cases[] = {
-      {true,
-       "PS Files (*.ps)|*.ps|PS Files (*.mko)|*.mko|PSX Files (*.psx)|*.psx|All Files(*.*)|*.*"},
-      {false, "ps ﾌｧｲﾙ (*.ps)|*.ps|ps ﾌｧｲﾙ (*.mko)|*.mko|全てのﾌｧｲﾙ (*.*)|*.*"},
+      {true, kOpenFilter},
+      {false, kSaveFilter},
   };
   platform::QtFileDialogs dialogs;
   for (const auto& c : cases) {
@@ -314,46 +390,107 @@
   }
 }
 
+TEST_F(QtLayer, FilterWithSeveralMasksListsTheFilesOfEachMask) {
+  testsupport::TempDir dir;
+  // The last name matches neither mask, so a filter that let everything through would show.
+  for (const char* name : {"card.ps", "card.mko", "notes.txt"})
+    platform::WriteFileAtomically(dir.File(name), std::string_view("x"));
+  platform::QtFileDialogs dialogs;
+  WhenModal<QFileDialog>([](QFileDialog* d) {
+    EXPECT_EQ(Listed(*d), (std::vector<std::string>{"card.ps"}));
+    d->selectNameFilter(d->nameFilters().back());
+    EXPECT_EQ(Listed(*d), (std::vector<std::string>{"card.mko", "card.ps"}));
+    d->reject();
+  });
+  EXPECT_EQ(dialogs.OpenFile("", kSeveralMasksFilter, dir.Path()), std::nullopt);
+}
+
 TEST_F(QtLayer, SaveDialogAnswersNameAndFilterAndDoesNotAskBeforeOverwriting) {
   testsupport::TempDir dir;
   const std::string existing = dir.File("card.ps");
   platform::WriteFileAtomically(existing, std::string_view("x"));
-  const std::string filter = "ps ﾌｧｲﾙ (*.ps)|*.ps|ps ﾌｧｲﾙ (*.mko)|*.mko|全てのﾌｧｲﾙ (*.*)|*.*";
+  NoMessageBox noBox;
   platform::QtFileDialogs dialogs;
 
   // Starts at a value that is no filter's index, so the later check proves that SaveFile wrote it.
   int index = -1;
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Save As"));
+    EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);  // a name that is not there yet is taken
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(), QString::fromStdString(dir.Path()));
     ASSERT_EQ(d->nameFilters().size(), 3);
     EXPECT_EQ(d->nameFilters()[2], QStringLiteral("全てのﾌｧｲﾙ (*.*)"));
     d->selectNameFilter(d->nameFilters()[1]);
     d->selectFile(QStringLiteral("backup"));
-    static_cast<QDialog*>(d)->accept();  // public in QDialog
+    Accept(d);
   });
   // The typed name comes back as it is: no .ps or .mko is added, although the second filter was
   // chosen.
-  EXPECT_EQ(dialogs.SaveFile("", filter, "", dir.Path(), &index), dir.File("backup"));
+  EXPECT_EQ(dialogs.SaveFile("", kSaveFilter, "", dir.Path(), &index), dir.File("backup"));
   // Filter indexes count from 0, so the second filter is 1.
   EXPECT_EQ(index, 1);
 
-  // Offered the view's own file name, accepted as it is: no question box comes between.
-  WhenModal<QFileDialog>([](QFileDialog* d) {
-    static_cast<QDialog*>(d)->accept();  // public in QDialog
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "asked: " << box->text().toStdString();
-        box->accept();
-      }
-    });
-  });
-  EXPECT_EQ(dialogs.SaveFile("", filter, existing, "", &index), existing);
+  // Offered the view's own file name, accepted as it is: no question box comes between, or noBox
+  // reports it.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(existing)});
+    Accept(d);
+  });
+  EXPECT_EQ(dialogs.SaveFile("", kSaveFilter, existing, "", &index), existing);
   // index still held 1 from the previous call, so 0 shows that it is written again for the first
   // filter.
   EXPECT_EQ(index, 0);
-  // The zero timer set in the callback may still be waiting when SaveFile returns. Running it here
-  // keeps it from firing inside a later test.
-  QCoreApplication::processEvents();
+}
+
+TEST_F(QtLayer, SaveDialogAnswersTheIndexOfTheSelectedFilter) {
+  testsupport::TempDir dir;
+  NoMessageBox noBox;
+  platform::QtFileDialogs dialogs;
+  for (int want = 0; want < 3; ++want) {
+    SCOPED_TRACE(want);
+    int index = -1;
+    WhenModal<QFileDialog>([want](QFileDialog* d) {
+      ASSERT_GT(d->nameFilters().size(), want);
+      // The name has no extension and is given after the filter, because QFileDialog exchanges the
+      // extension of a name when the filter changes.
+      d->selectNameFilter(d->nameFilters()[want]);
+      d->selectFile(QStringLiteral("backup"));
+      Accept(d);
+    });
+    EXPECT_EQ(dialogs.SaveFile("", kSaveFilter, "", dir.Path(), &index), dir.File("backup"));
+    EXPECT_EQ(index, want);
+  }
+}
+
+TEST_F(QtLayer, SaveDialogOffersABareNameInTheGivenDirectory) {
+  testsupport::TempDir dir;
+  const std::string offered = dir.File("card.ps");
+  NoMessageBox noBox;
+  platform::QtFileDialogs dialogs;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(offered)});
+    Accept(d);
+  });
+  // A caller that does not care about the filter passes no index.
+  EXPECT_EQ(dialogs.SaveFile("Export", kSaveFilter, "card.ps", dir.Path(), nullptr), offered);
+  // The dialog only answers a name; writing the file is the caller's work.
+  EXPECT_FALSE(platform::FileExists(offered));
+}
+
+TEST_F(QtLayer, CancelledSaveDialogAnswersNothingAndLeavesTheIndexAlone) {
+  testsupport::TempDir dir;
+  platform::QtFileDialogs dialogs;
+  int index = -1;
+  WhenModal<QFileDialog>([](QFileDialog* d) {
+    // With the second filter selected, an index written in spite of the cancelling would be 1.
+    d->selectNameFilter(d->nameFilters().at(1));
+    d->reject();
+  });
+  EXPECT_EQ(dialogs.SaveFile("", kSaveFilter, "card.ps", dir.Path(), &index), std::nullopt);
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(QtLayer, BitmapBecomesAnOpaqueImageWithTheSamePixels) {
